The renderer assumes that the driver always gives it the shadow map size it asks for. SetShadowMapSize accepts up to 4096, but a WebGL2 context need only support 2048. Where the map gets no storage, the shadow pass still runs against an unusable framebuffer, and the scene is then lit as if it had a valid shadow map. When a size is refused, the renderer should settle for a smaller map. If it can get none, BeginShadowPass should return false and the scene should be drawn without shadows. A refused size must not be retried every frame.

The fault starts in CreateShadowMap. It writes the size it was given into shadowSize before it creates any GL object, then allocates the depth texture, attaches it to a framebuffer and returns nothing. At no point does it ask whether glTexImage2D produced storage or whether the framebuffer is complete. From then on shadowSize claims a map of that size, whatever the driver actually did.

The rest of the file trusts that claim. BeginShadowPass compares shadowSizeRequested with shadowSize, finds them equal after the build, sets a viewport of that size and clears a framebuffer that may be incomplete. EndShadowPass sets shadowReady to true unconditionally, so ApplyEnvironment sends u_ShadowOn as 1. The lit programs are then told to use a depth texture with no image, and what the comparison sampler returns for it is not something the renderer controls.

This is a practical concern because SetShadowMapSize clamps to kMaxShadowMapSize, and 5000 becomes 4096 according to its own comment. The program also has a web build on WebGL2, where GL_MAX_TEXTURE_SIZE is only guaranteed to be 2048. The editor's world renderer sets the size from a quality setting, so a high quality level could plausibly reach the failing case on a modest device.

Take a request of 4096 on a context whose limit is 2048. Under the present lines glTexImage2D raises GL_INVALID_VALUE and stores nothing, shadowSize is 4096, the viewport is 4096 by 4096, u_ShadowTexel is 1/4096 and u_ShadowOn ends up as 1. Under the new lines Build reads the limit first and starts at 2048. If the driver accepts that, size is 2048, the viewport matches it, u_ShadowTexel is 1/2048 and the scene has ordinary shadows that are only coarser.

Clamping to GL_MAX_TEXTURE_SIZE alone would cover that example but not the other way to fail. A driver can advertise a large limit and still refuse a particular allocation for want of memory. The reliable question is whether the finished framebuffer can be drawn into, so Allocate ends with glCheckFramebufferStatus and reports the result. I keep the limit query as well, because it avoids provoking a GL error for a size that is known in advance to be impossible.

When Allocate fails, Build halves the size but never goes below kMinShadowMapSize until that size itself has been tried. With a limit of 16384 and a request of 3000 that the driver keeps refusing, the attempts are 3000, 1500, 750 and 512, and then size becomes 0. Halving cuts the storage to about a quarter each time, so the loop is short. Stopping at 512 respects the minimum that SetShadowMapSize already enforces.

A fallback breaks the present rebuild test. If I kept comparing the request with the actual size, a map that settled at 2048 for a request of 4096 would look out of date in every shadow pass and be rebuilt each frame. So the map needs a third number, answered, which records the request the last build dealt with. BeginShadowPass rebuilds when requested differs from answered, and BeginScene builds only while answered is 0, meaning that no build has happened yet. That also stops a total failure from being retried until a different size is asked for.

I considered overwriting the request with the size that was obtained, which would avoid the extra field. It does not work, because the world renderer calls SetShadowMapSize itself, probably once per frame, and the next call would put 4096 back and trigger the same refused allocation again. The request has to remain what the caller asked for, and the outcome has to be stored beside it.

With three sizes, a ready flag, two GL objects and the saved caller state, the loose fields in Renderer3DData become hard to keep consistent. I group them in a ShadowMap struct and give it the operations that must agree on them: Allocate, Build, BeginWriting and EndWriting. lightViewProjection and shadowsEnabled stay in Renderer3DData, since the first describes the light and the second is the caller's switch. The second does not depend on what the driver can allocate, and the first does so only through the texel snapping.

The order inside Build needs care. The present code resets the old framebuffer before it reads GL_FRAMEBUFFER_BINDING, so it can never restore a name that it has just deleted, and I keep that order. On a retry, assigning a freshly created object to texture or fbo deletes the previous name through GlObject's move assignment, so the refused texture is gone before the next glTexImage2D. After a total failure both objects are reset, and the caller's framebuffer binding is restored in either case.

BeginShadowPass returns false when size is 0 after the build, before it touches lightViewProjection, the viewport or any depth state. The header already says that after a false result no caster may be drawn and EndShadowPass is not called, and the world renderer returns at once in that case, so this extra reason for refusal needs nothing new from callers. The ready flag is cleared at the top of the function, so the following BeginScene sends u_ShadowOn as 0.

BeginScene then binds texture name 0 to the shadow unit, because the reset GlTexture returns 0. The shader presumably skips the sampler when u_ShadowOn is 0, as it must already do for scenes that had no shadow pass. u_ShadowTexel keeps its guard against a size below 1, so it is sent as 0 and nothing divides by zero. The texel snapping in LightViewProjection receives the real size, which matters because snapping to a 4096 grid over a 2048 map would let shadow edges shimmer as the camera moves.

Where the driver accepts the requested size, the first Allocate succeeds and the map has the same format, filters and comparison mode as today. The extra cost is one integer query and one status check per build, not per frame. Saving the caller's framebuffer and viewport moves after the shadow unit is unbound, which is harmless because BindShadowUnit touches neither. An out-of-memory allocation may still leave an error in the GL queue, and I leave it there instead of draining errors that could belong to other code.

A test can pin down the normal path by requesting 1024, beginning a pass and reading GL_VIEWPORT, which should be 1024 by 1024, and by checking that the caller's framebuffer and viewport return after EndShadowPass. A request of 4096 should give a viewport no larger than GL_MAX_TEXTURE_SIZE and a complete framebuffer during the pass. The refusal path is harder to force on a capable driver. It would need a context with a low limit, or a replaced glCheckFramebufferStatus pointer where the loader allows it, to confirm that BeginShadowPass returns false and that a second pass with the same request allocates nothing.

@@ -53,6 +53,36 @@
     "u_PointColor[0]", "u_PointColor[1]", "u_PointColor[2]", "u_PointColor[3]",
     "u_PointColor[4]", "u_PointColor[5]", "u_PointColor[6]", "u_PointColor[7]"};
 
+// The sun's depth map with the framebuffer that writes it. A driver may refuse a size, so the size
+// asked for is kept apart from the size the map has.
+struct ShadowMap
+{
+    GlFramebuffer fbo;
+    GlTexture texture;
+    // The side in texels. Zero means there is no map: none was built yet, or the driver refused
+    // every size that was tried.
+    int size = 0;
+    int requested = kDefaultShadowMapSize;
+    // The request that the last Build dealt with, zero before the first one. BeginScene and
+    // BeginShadowPass decide by this, not by size, when to build: a map that had to be smaller than
+    // requested is not rebuilt every frame.
+    int answered = 0;
+    // Set only by EndWriting and cleared by EndScene and BeginShadowPass. ApplyEnvironment sends it
+    // as u_ShadowOn, so a scene without a finished shadow pass never samples a stale map.
+    bool ready = false;
+    // Captured by BeginWriting before it binds the map's framebuffer, and restored by EndWriting.
+    GLint savedFbo = 0;
+    GLint savedViewport[4] = {0, 0, 0, 0};
+
+    // One attempt at a map of this side; false when the driver cannot draw into it.
+    bool Allocate(int side);
+    // Answers the current request with a map of that size, a smaller one or none.
+    void Build();
+    // Sends drawing to the whole map, and back to where it went before.
+    void BeginWriting();
+    void EndWriting();
+};
+
 // All renderer state, created by Init and deleted by Shutdown. Members initialise in declaration
 // order, so `full` must stay declared before `shadow` and `shadowSkinned`, whose initialisers read
 // it.
@@ -71,21 +101,9 @@
     // One joint buffer serves both skinned programs; BindJoints refills it before every skinned
     // draw.
     GlBuffer jointBuffer = GlBuffer::Create();
-    GlFramebuffer shadowFbo;
-    GlTexture shadowTexture;
-    // Zero means no map exists yet. BeginScene and BeginShadowPass compare this against
-    // shadowSizeRequested to decide when to build the map.
-    int shadowSize = 0;
-    int shadowSizeRequested = kDefaultShadowMapSize;
+    ShadowMap shadowMap;
     bool shadowsEnabled = true;
-    // Set only by EndShadowPass and cleared by EndScene and BeginShadowPass. ApplyEnvironment
-    // sends it as u_ShadowOn, so a scene without a finished shadow pass never samples a stale map.
-    bool shadowReady = false;
     glm::mat4 lightViewProjection{1.0f};
-    // Captured by BeginShadowPass before it binds the shadow framebuffer, and restored by
-    // EndShadowPass.
-    GLint savedFbo = 0;
-    GLint savedViewport[4] = {0, 0, 0, 0};
     // DrawSky draws three vertices with no attributes, but a core-profile draw still needs some
     // vertex array bound.
     GlVertexArray emptyVao = GlVertexArray::Create();
@@ -114,21 +132,13 @@
     return direction / std::sqrt(lengthSquared);
 }
 
-// Replaces any old map with a size×size depth texture attached to a depth-only framebuffer. The
-// caller's framebuffer binding is restored, so a rebuild in the middle of a frame does not
-// redirect its drawing.
-void CreateShadowMap(int size)
-{
-    s_Data->shadowFbo.Reset();
-    s_Data->shadowTexture.Reset();
-    s_Data->shadowSize = size;
-
-    GLint previousFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-
-    s_Data->shadowTexture = GlTexture::Create();
-    glBindTexture(GL_TEXTURE_2D, s_Data->shadowTexture.Get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+// Attaches a side×side depth texture to a depth-only framebuffer. Both stay bound, for Build to
+// unbind; the objects of an earlier attempt are deleted as the new ones take their place.
+bool ShadowMap::Allocate(int side)
+{
+    texture = GlTexture::Create();
+    glBindTexture(GL_TEXTURE_2D, texture.Get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -138,17 +148,59 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 
-    s_Data->shadowFbo = GlFramebuffer::Create();
-    glBindFramebuffer(GL_FRAMEBUFFER, s_Data->shadowFbo.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, s_Data->shadowTexture.Get(), 0);
+    fbo = GlFramebuffer::Create();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.Get(), 0);
     const GLenum none = GL_NONE;
     // The framebuffer has only a depth attachment, so both colour draw and read buffers are set to
     // none.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // A texture that got no storage leaves the framebuffer incomplete.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Replaces any old map. The caller's framebuffer binding is restored, so a rebuild in the middle of
+// a frame does not redirect its drawing.
+void ShadowMap::Build()
+{
+    fbo.Reset();
+    texture.Reset();
+    answered = requested;
+
+    GLint previousFbo = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    // A larger texture would only raise a GL error; WebGL2 guarantees no more than 2048.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+
+    // For example, a request of 3000 that is always refused tries 3000, 1500, 750 and 512, and then
+    // leaves size 0.
+    constexpr int smallest = Renderer3D::kMinShadowMapSize;
+    size = std::min(requested, static_cast<int>(largest));
+    while (size > 0 && !Allocate(size)) size = size > smallest ? std::max(size / 2, smallest) : 0;
+    if (size == 0) {
+        fbo.Reset();
+        texture.Reset();
+    }
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+}
+
+void ShadowMap::BeginWriting()
+{
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFbo);
+    glGetIntegerv(GL_VIEWPORT, savedViewport);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
+    glViewport(0, 0, size, size);
+}
+
+void ShadowMap::EndWriting()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFbo));
+    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    ready = true;
 }
 
 // Always leaves unit 0 active, whichever unit was active before.
@@ -314,16 +366,18 @@
     s_Data = nullptr;
 }
 
-// In the full variant the map is created lazily at the requested size and bound to its unit even
-// when no shadow pass ran.
+// In the full variant the map is built lazily and bound to its unit even when no shadow pass ran.
+// If the driver could make no map, the unit is left without a texture.
 void Renderer3D::BeginScene(const Camera& camera, const Environment& environment)
 {
     s_Data->camera = camera;
     s_Data->environment = environment;
     s_Data->viewProjection = camera.Projection() * camera.View();
     if (s_Data->full) {
-        if (s_Data->shadowSize == 0) CreateShadowMap(s_Data->shadowSizeRequested);
-        BindShadowUnit(s_Data->shadowTexture.Get());
+        // Only the first build: a new request waits for the next shadow pass, so a map that was
+        // just drawn is not thrown away.
+        if (s_Data->shadowMap.answered == 0) s_Data->shadowMap.Build();
+        BindShadowUnit(s_Data->shadowMap.texture.Get());
     }
 
     glEnable(GL_DEPTH_TEST);
@@ -359,12 +413,13 @@
     if (s_Data->full) {
         // Read at the time of the call, so a frame has to run its shadow pass before BeginScene
         // for u_ShadowOn to be 1.
-        shader.SetInt("u_ShadowOn", s_Data->shadowReady ? 1 : 0);
+        const ShadowMap& map = s_Data->shadowMap;
+        shader.SetInt("u_ShadowOn", map.ready ? 1 : 0);
         shader.SetInt("u_ShadowMap", kShadowUnit);
         shader.SetMat4("u_LightVP", s_Data->lightViewProjection);
-        // Before any map exists (size 0), sends 0 instead of dividing by zero.
-        shader.SetFloat("u_ShadowTexel",
-                        s_Data->shadowSize < 1 ? 0.0f : 1.0f / static_cast<float>(s_Data->shadowSize));
+        // The size the map has, not the requested one. Without a map (size 0), sends 0 instead of
+        // dividing by zero.
+        shader.SetFloat("u_ShadowTexel", map.size < 1 ? 0.0f : 1.0f / static_cast<float>(map.size));
     }
 
     // For example, a count of 12 sends 8 lights and a count of -1 sends none.
@@ -439,7 +494,7 @@
 {
     glBindVertexArray(0);
     // The next scene gets u_ShadowOn 0 unless a new shadow pass ends before it begins.
-    s_Data->shadowReady = false;
+    s_Data->shadowMap.ready = false;
 }
 
 // The destructor restores BeginScene's state (culling on, depth writes on, blending off), not
@@ -463,8 +518,8 @@
 {
     if (!s_Data) return;
     // For example, 100 becomes 512 and 5000 becomes 4096. BeginShadowPass rebuilds the map when
-    // this differs from the current size.
-    s_Data->shadowSizeRequested = std::clamp(size, kMinShadowMapSize, kMaxShadowMapSize);
+    // this differs from the request the map was built for; the driver may then make it smaller.
+    s_Data->shadowMap.requested = std::clamp(size, kMinShadowMapSize, kMaxShadowMapSize);
 }
 
 void Renderer3D::SetShadowsEnabled(bool enabled)
@@ -475,25 +530,25 @@
 
 bool Renderer3D::BeginShadowPass(const glm::vec3& sunDirection, const glm::vec3& center, float radius)
 {
+    ShadowMap& map = s_Data->shadowMap;
     // Cleared first, so a refused pass leaves shadows off for the scene.
-    s_Data->shadowReady = false;
+    map.ready = false;
     // A Program() of 0 means the shadow program failed to build.
     if (!s_Data->shadowsEnabled || !s_Data->shadow || s_Data->shadow->Program() == 0) return false;
     // No square to shade: skipping beats building a degenerate projection.
     if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
 
     // Runs before the viewport is set, so the viewport uses the new size.
-    if (s_Data->shadowSizeRequested != s_Data->shadowSize) CreateShadowMap(s_Data->shadowSizeRequested);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s_Data->savedFbo);
-    glGetIntegerv(GL_VIEWPORT, s_Data->savedViewport);
-    // Snapped to texels of the current map, which now has the requested size.
-    s_Data->lightViewProjection = LightViewProjection(sunDirection, center, radius, s_Data->shadowSize);
+    if (map.requested != map.answered) map.Build();
+    // The driver refused every size that was tried: the scene goes without shadows.
+    if (map.size == 0) return false;
+    // Snapped to texels of the map as it is, which may be smaller than requested.
+    s_Data->lightViewProjection = LightViewProjection(sunDirection, center, radius, map.size);
 
     // The map must not be sampled while it is written.
     BindShadowUnit(0);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, s_Data->shadowFbo.Get());
-    glViewport(0, 0, s_Data->shadowSize, s_Data->shadowSize);
+    map.BeginWriting();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -552,9 +607,8 @@
 {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s_Data->savedFbo));
-    glViewport(s_Data->savedViewport[0], s_Data->savedViewport[1], s_Data->savedViewport[2], s_Data->savedViewport[3]);
-    s_Data->shadowReady = true;
+    // Also marks the map as ready for the next BeginScene.
+    s_Data->shadowMap.EndWriting();
 }
 
 // A reference into the renderer state, valid until Shutdown.
